The tests of the masked layer operations always use a layer whose window starts at the corner of its pixel block. In that position block and canvas coordinates are the same, so an operation that mixes them up would still pass. A layer that was moved has a larger block and a different window origin, and nothing checks erasing, keeping or blending through a mask there. Please cover moved layers for these operations and for the masked copy, masks that reach past or miss the block, the blend that keeps the layer's alpha, and layer copies placed away from the block corner.

The masked operations work with two coordinate systems. Layer pixels are addressed in block coordinates and mask values at canvas coordinates, and the link between them is the layer's window origin: canvas point (x, y) lies at (x + WindowX, y + WindowY) in the block, as AtCanvas computes it. A mask adds its own shift through OffsetX and OffsetY. A test of such an operation is only strong when these origins are not zero.

The present checks miss that. The mask in MaskedAlphaOperations sits at canvas (0, 0), as its comment says, and nothing around the calls gives the layers another window origin. The masked copy does use a shifted mask, with its channel at canvas (10, 20), but it reads and expects the same index (12, 22) in the layer and in the copy. So the mask offset is tested there, while the window origin is not.

One example shows the gap. A six-pixel row of alpha 200, erased in mode 1 by the mask values 0, 128, 255, 128, has to give 200, 99, 0, 99, 200, 200 today. An implementation that forgets WindowX gives exactly the same numbers, because the window is at column 0. With WindowX = 2 the correct result is 200, 200, 200, 99, 0, 99: block column 3 is canvas column 1 with value 128, and block column 4 is canvas column 2 with value 255. The forgetful implementation would still give the first row, and the check would fail.

I therefore add two kinds of checks. Small cases with numbers go into MaskedAlphaOperations, where the expected alphas can be worked out by hand. A broader test then runs all five operations over a block of many tiles with several window origins. The small cases show what the result is, and the broad one shows that the result does not depend on where the window lies.

For the broad test I could write a reference implementation of each operation. I decide against it, because I would have to repeat the exact rounding of the blend and of the mode 0 erasure. Instead I use a property that follows from the coordinate rule: a moved layer must show, at each canvas point, what a layer consisting of the canvas alone shows there. The second layer is filled from the canvas part of the moved one, so both start with equal pixels, and both go through the same operation.

This comparison alone would accept an operation that does nothing. For that reason the pixels with mask value 0 are compared with the block as it was before. Erasing and blending must leave them alone, and keeping the masked part must take their alpha to 0. That rule also covers the block pixels beyond the canvas, since the mask lies wholly inside it. The cases with fixed numbers make sure that something does happen under the other mask values.

The sizes are chosen so that a tile walk is exercised. The block is 120 × 90 and the canvas 64 × 48, so the origin (56, 42) puts the window against the far corner. With the origin (20, 37), the 40 × 30 mask at canvas (10, 9) covers block columns 30 to 69 and rows 46 to 75, which crosses tile edges at 32 and 64 in one direction and at 64 in the other. The origin (32, 32) is aligned to whole tiles, and (0, 0) is the plain case with a block larger than the canvas.

The mask values come from a small formula instead of being read back from the channel. The same function fills the channel and answers what the value at a canvas point is, with 0 off the mask. The formula gives 0 at the mask's first pixel and 255 at column 6, row 3, so both extremes occur along with many values between them.

The blends need one more distinction. The position of the image is a block coordinate, while the mask stays on the canvas. In the broad test the image is therefore placed at the window origin plus (5, 4), which is the same canvas place for both layers. The image has three differently coloured areas, so a wrong source offset should show as well. Its rect is smaller than the image and stays inside the canvas, so the smaller layer does not clip anything that the larger one would draw.

Masks that do not fit the block are the next edge case. With the channel at canvas column 3, only its first three values reach the six-pixel row, so the alphas become 200, 200, 200, 200, 99, 0. With the channel at column 6 the mask misses the block, the erasure must return false, and the alphas stay at 200. For KeepMaskedPart I use a layer with its window at column 2 and a mask at canvas column 4. That is block column 6, just past the end, so the call is refused and the alpha is 0 everywhere, as the function's contract says.

MaskedBlendWrite has no case beside the alpha-writing form, so I add one. The image has alpha 0x80, and the layer alphas, including the 100 in column 3, must stay as they are. The colour under mask value 0 stays 0x123456, and under 255 it becomes 0xFF0000. For 128 I only require that the colour changes, because the exact rounding of the mix is not this test's subject.

For MaskedLayerCopy the clearest expectation is its contract: a full copy on which KeepMaskedPart ran. I make the copy of a moved layer, then apply KeepMaskedPart to the layer itself and compare every pixel of the block. The copy must also have the block size and the window origin of its source. If the copy lost the origin before masking, its masked part would land elsewhere in the block and the comparison would fail.

CreateLayerCopyAt takes a window origin and a destination separately. With origin (20, 12) and destination (32, 16), the old content must appear 12 pixels to the right and 4 down on the canvas, and the surroundings must be transparent. I check this for the three attribute modes. The exact block size and window are only required for modes 0 and −1, because mode 1 trims the result and may therefore change both, while the pixels at their canvas points must stay.

Two choices keep the checks from asking too much. Pixels are compared as they show, so the colour under alpha 0 is ignored, since trimming or compaction probably has no duty to preserve it. The shared mask also gets its offset back to 0 after each shifted case, so the checks that follow run with the same mask as before. Nothing that is checked today is weakened, and the comment at the top of the tests now says that moved layers are covered too.

@@ -1,6 +1,7 @@
 // The layer builders of the geometry commands: area scaling and bilinear
 // rotation against the classic per-pixel walks, quarter turns, trimming,
-// the manager builders and the masked pixel operations.
+// the manager builders and the masked pixel operations, on layers as large
+// as the canvas and on moved ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,26 @@
   layer->WindowWidth = canvas.Width;
   layer->WindowHeight = canvas.Height;
   return layer;
+}
+
+// A pixel as it shows: the colour under alpha 0 is left out of comparisons.
+uint32_t VisiblePixel(uint32_t pixel) { return ChannelA(pixel) == 0 ? 0 : pixel; }
+
+// The value at a canvas point of the mask PlaceMask lays over area: a ramp
+// with 0, 255 and many values between, 0 off the area.
+uint8_t MaskValueAt(const TRectXYWH& area, int32_t x, int32_t y) {
+  const int32_t mx = x - area.x, my = y - area.y;
+  if (!PointInSize(mx, my, area.w, area.h)) return 0;
+  return static_cast<uint8_t>((mx * 37 + my * 11) % 256);
+}
+
+// Fills a mask of the area's size and puts its channel at the area.
+void PlaceMask(CMaskData& mask, const TRectXYWH& area) {
+  for (int32_t y = 0; y < area.h; ++y)
+    for (int32_t x = 0; x < area.w; ++x)
+      mask.Channel->SetPixel(x, y, MaskValueAt(area, area.x + x, area.y + y));
+  mask.OffsetX = -area.x;
+  mask.OffsetY = -area.y;
 }
 
 // The layer's pixel at a canvas point (transparent white off the block).
@@ -329,6 +350,64 @@
   EXPECT_FALSE(TrimLayer(canvas, big));
 }
 
+// Mask values lie at canvas points: a layer whose window lies inside a
+// larger block shows on the canvas what a layer of the canvas alone shows,
+// and its pixels beyond the canvas are off the mask.
+TEST(LayerGeometry, MaskedOperationsFollowTheWindowOfAMovedLayer) {
+  fakes::ScopedFakeHost host;
+  const TRasterSize canvas{64, 48}, block{120, 90};
+  const TRectXYWH area{10, 9, 40, 30};
+  CMaskData mask(0, area.w, area.h);
+  PlaceMask(mask, area);
+  TMTC image(50, 40);
+  image.Fill(0x80FF0000);
+  image.FillRect({0, 0, 25, 40}, 0xC00040FF);
+  image.FillRect({10, 20, 40, 20}, 0xFF20C010);
+  const TRectXYWH part{3, 2, 44, 35};
+  // corner: the block point of the canvas corner, which places the image.
+  const struct Case {
+    const char* what;
+    bool keepsRest;  // pixels off the mask stay; else their alpha goes to 0
+    std::function<bool(CLayerData&, TPoint)> run;
+  } cases[] = {
+      {"erase as if cut", true,
+       [&](CLayerData& layer, TPoint) { return ApplyMaskToLayerAlpha(layer, mask, 0); }},
+      {"erase scaled", true,
+       [&](CLayerData& layer, TPoint) { return ApplyMaskToLayerAlpha(layer, mask, 1); }},
+      {"keep the masked part", false,
+       [&](CLayerData& layer, TPoint) { return KeepMaskedPart(layer, mask); }},
+      {"blend", true,
+       [&](CLayerData& layer, TPoint corner) {
+         return MaskedBlendWrite(layer, image, {corner.x + 5, corner.y + 4}, part, mask);
+       }},
+      {"blend with alpha", true,
+       [&](CLayerData& layer, TPoint corner) {
+         return MaskedBlendWriteAlpha(layer, image, {corner.x + 5, corner.y + 4}, part, mask);
+       }},
+  };
+  for (const Case& c : cases)
+    for (const TPoint origin : {TPoint{0, 0}, TPoint{32, 32}, TPoint{20, 37}, TPoint{56, 42}}) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at " << origin.x << "," << origin.y);
+      auto moved = MakeLayer(block, origin, canvas, 11);
+      auto still = MakeLayer(canvas, {0, 0}, canvas, 0);
+      ASSERT_TRUE(still->Pixels->CopyRectFrom(*moved->Pixels, {0, 0},
+                                              {origin.x, origin.y, canvas.Width, canvas.Height}));
+      const auto before = CBlockVMTC::CreateCopy(*moved->Pixels);
+      ASSERT_TRUE(before);
+      ASSERT_TRUE(c.run(*moved, origin));
+      ASSERT_TRUE(c.run(*still, TPoint{0, 0}));
+      for (int32_t y = 0; y < block.Height; ++y)
+        for (int32_t x = 0; x < block.Width; ++x) {
+          const int32_t cx = x - origin.x, cy = y - origin.y;
+          uint32_t expected = before->GetPixel(x, y);
+          if (MaskValueAt(area, cx, cy) != 0) expected = AtCanvas(*still, cx, cy);
+          else if (!c.keepsRest) expected &= 0xFFFFFF;
+          ASSERT_EQ(VisiblePixel(moved->Pixels->GetPixel(x, y)), VisiblePixel(expected))
+              << x << "," << y;
+        }
+    }
+}
+
 TEST(LayerGeometry, MaskedAlphaOperations) {
   fakes::ScopedFakeHost host;
   // A 4 × 1 mask at canvas (0, 0): 0, 128, 255, 128.
@@ -358,6 +437,21 @@
   EXPECT_EQ(alphas(*one), (std::vector<uint32_t>{200, 99, 0, 99, 200, 200}));
   EXPECT_FALSE(ApplyMaskToLayerAlpha(*one, mask, 2));
   EXPECT_EQ(one->Pixels->GetPixel(4, 0) & 0xFFFFFF, 0x123456u);
+  // The window at block column 2 takes the mask along.
+  auto movedErase = layerWith(200, 200);
+  movedErase->WindowX = 2;
+  movedErase->WindowWidth = 4;
+  ASSERT_TRUE(ApplyMaskToLayerAlpha(*movedErase, mask, 1));
+  EXPECT_EQ(alphas(*movedErase), (std::vector<uint32_t>{200, 200, 200, 99, 0, 99}));
+  // A channel at canvas column 3 reaches past the block, one at 6 misses it.
+  auto edge = layerWith(200, 200);
+  mask.OffsetX = -6;
+  EXPECT_FALSE(ApplyMaskToLayerAlpha(*edge, mask, 1));
+  EXPECT_EQ(alphas(*edge), std::vector<uint32_t>(6, 200));
+  mask.OffsetX = -3;
+  ASSERT_TRUE(ApplyMaskToLayerAlpha(*edge, mask, 1));
+  EXPECT_EQ(alphas(*edge), (std::vector<uint32_t>{200, 200, 200, 200, 99, 0}));
+  mask.OffsetX = 0;
 
   // Keep the masked part: alpha × m / 255 inside, 0 outside.
   auto kept = layerWith(255, 255);
@@ -365,6 +459,16 @@
   EXPECT_EQ(alphas(*kept), (std::vector<uint32_t>{0, 128, 255, 128, 0, 0}));
   CMaskData empty(0);
   EXPECT_FALSE(KeepMaskedPart(*kept, empty));
+  auto movedKeep = layerWith(255, 255);
+  movedKeep->WindowX = 2;
+  movedKeep->WindowWidth = 4;
+  ASSERT_TRUE(KeepMaskedPart(*movedKeep, mask));
+  EXPECT_EQ(alphas(*movedKeep), (std::vector<uint32_t>{0, 0, 0, 128, 255, 128}));
+  // Canvas column 4 is block column 6 here: off the block, nothing is kept.
+  mask.OffsetX = -4;
+  EXPECT_FALSE(KeepMaskedPart(*movedKeep, mask));
+  EXPECT_EQ(alphas(*movedKeep), std::vector<uint32_t>(6, 0));
+  mask.OffsetX = 0;
 
   // The masked blend write with alpha: m × image alpha / 255.
   auto target = layerWith(255, 255);
@@ -373,6 +477,17 @@
   ASSERT_TRUE(MaskedBlendWriteAlpha(*target, image, {0, 0}, {0, 0, 4, 1}, mask));
   EXPECT_EQ(alphas(*target), (std::vector<uint32_t>{255, 64, 128, 64, 255, 255}));
   EXPECT_EQ(target->Pixels->GetPixel(2, 0) & 0xFFFFFF, 0xFF0000u);
+
+  // The plain masked blend keeps the layer's alpha; the image's position
+  // counts in the block, the mask on the canvas.
+  auto tinted = layerWith(255, 100);
+  tinted->WindowX = 2;
+  tinted->WindowWidth = 4;
+  ASSERT_TRUE(MaskedBlendWrite(*tinted, image, {2, 0}, {0, 0, 4, 1}, mask));
+  EXPECT_EQ(alphas(*tinted), (std::vector<uint32_t>{255, 255, 255, 100, 255, 255}));
+  EXPECT_EQ(tinted->Pixels->GetPixel(2, 0) & 0xFFFFFF, 0x123456u);
+  EXPECT_NE(tinted->Pixels->GetPixel(3, 0) & 0xFFFFFF, 0x123456u);
+  EXPECT_EQ(tinted->Pixels->GetPixel(4, 0) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST(LayerGeometry, CopiesAtAPlaceAndMaskedCopies) {
@@ -406,6 +521,34 @@
   const uint32_t inside = layer->Pixels->GetPixel(12, 22);
   EXPECT_EQ(masked->Pixels->GetPixel(12, 22), (inside & 0xFFFFFF) | (MulTab(ChannelA(inside), 128) << 24));
   EXPECT_EQ(ChannelA(masked->Pixels->GetPixel(5, 5)), 0u);
+  // Of a moved layer the copy keeps block and window, and holds what
+  // keeping the masked part leaves of the layer itself.
+  auto moved = MakeLayer({120, 90}, {20, 17}, canvas, 12);
+  auto movedCopy = MaskedLayerCopy(*moved, mask);
+  ASSERT_TRUE(movedCopy);
+  EXPECT_EQ(movedCopy->BlockSize(), (TRasterSize{120, 90}));
+  EXPECT_EQ((TPoint{movedCopy->WindowX, movedCopy->WindowY}), (TPoint{20, 17}));
+  ASSERT_TRUE(KeepMaskedPart(*moved, mask));
+  for (int32_t y = 0; y < 90; ++y)
+    for (int32_t x = 0; x < 120; ++x)
+      ASSERT_EQ(VisiblePixel(movedCopy->Pixels->GetPixel(x, y)),
+                VisiblePixel(moved->Pixels->GetPixel(x, y)))
+          << x << "," << y;
+  // A destination other than the origin moves the content on the canvas by
+  // their difference, here (12, 4); around it the copy is transparent.
+  for (const int32_t attributes : {0, -1, 1}) {
+    SCOPED_TRACE(attributes);
+    auto copy = CreateLayerCopyAt(*layer, {128, 96}, 24, canvas, {20, 12}, {32, 16}, attributes);
+    ASSERT_TRUE(copy);
+    if (attributes <= 0) {
+      EXPECT_EQ(copy->BlockSize(), (TRasterSize{128, 96}));
+      EXPECT_EQ((TPoint{copy->WindowX, copy->WindowY}), (TPoint{20, 12}));
+    }
+    for (int32_t y = -12; y < 84; ++y)
+      for (int32_t x = -20; x < 108; ++x)
+        ASSERT_EQ(VisiblePixel(AtCanvas(*copy, x, y)), VisiblePixel(AtCanvas(*layer, x - 12, y - 4)))
+            << x << "," << y;
+  }
 }
 
 class ManagerBuilders : public ::testing::Test {
